The check for numbered designer names reports only fragments of what it finds. A field called Edit12 is listed as "Edit1", and the handler Smazatprojekt1Click as "t1Click", so the reader cannot search for the reported name and may look for the wrong control. A name that holds two numbered controls is listed twice. Report each offending name in full, once per occurrence, with its line number. Which text counts as an offence must not change. Also pin the reported entries with tests, and cover combo boxes, handlers on names without a control type, and a few near misses.

DesignerNamesIn splits the text into lines, runs DesignerName over each one and builds every entry from captured(0). That is the matched part of the line, and the pattern is written to detect a designer name, not to span it. The entry is what a person reads when the check fails, so a fragment there sends them looking for something that may not exist.

The pattern stops early on the right. The control type alternative ends in a single digit or a percent sign with a digit, and the form alternative ends in a single digit too. For "QLineEdit* Edit12 = nullptr;" the match is "Edit1", so the present entry is "1: Edit1". If the same source also holds a genuine Edit1, the report points at the wrong one.

It also starts late on the left. The handler alternative begins with one letter before the digits, so "void Smazatprojekt1Click();" gives "1: t1Click". The comment in the loop describes exactly this result. Nobody would search for "t1Click" by choice, and a whole-word search for it finds nothing.

There is a third effect when one name holds two numbered controls. In "void Panel1_Edit2Click();" the first match is "Panel1". The lookbehind of the control type alternative excludes letters and digits but not the underscore, so "Edit2" matches as well. The present result is two entries, "1: Panel1" and "1: Edit2", for one name that needs renaming once.

I could make the pattern itself consume the whole name, with more repetition at both ends of each alternative. I prefer not to, because the pattern decides what counts as an offence, and its lookbehinds and the closing word boundary are delicate. Changing them could let a name through or catch a new one, and the source scan would then judge the program differently. Keeping DesignerName as it is and widening the match afterwards separates detection from reporting.

The widening is simple. From the start of a hit I step left while the preceding character can stand in a name, and from its end I step right in the same way. IsNameCharacter accepts letters, digits and the underscore. With "Edit12" the end moves over the 2 and the entry becomes "1: Edit12". With the handler the start moves back over "Smazatprojek", and the entry becomes "1: Smazatprojekt1Click".

To report a name once, I keep the end of the last widened name on the line and skip any hit that starts before it. For Panel1_Edit2Click the first hit widens to the full name, the hit on "Edit2" starts inside it, and one entry remains. The end starts at 0 for every line, so the first hit on a line is never skipped. The list is therefore empty for exactly the same texts as before, which keeps the verdict of the source scan unchanged. Two separate names on a line still give two entries, and so does the same name written twice.

Names built by a format string need a little care. The percent sign is not a name character, but the hit itself already contains the "%1" of "GlintImage%1Click", and the step to the right then takes in "Click". A percent sign outside the hit does stop the widening, so a name with several placeholders can still be shown without its outermost part. It is still reported, and I do not think that rare form justifies a more elaborate scanner.

I declare the end position as QString::size_type and let the start take the type that capturedStart returns. This follows whatever index type the Qt version in use has, so the loop does not mix a plain int with a wider size.

The present test could not have shown any of this. recognisesDesignerNames compares only whether the list is empty with the expected bool, so "t1Click" satisfies it as well as the full name does. I keep that table, since it states plainly which text is an offence, and put the exact entries in a separate test called reportsWholeNames. It should pin several digits, a numbered form, both kinds of handler, a placeholder, a number earlier in the name, two controls in one name, two names on one line, a line number other than 1, and clean text that gives no entries.

The existing handler rows are also weaker than they look. "void ListBox2DblClick();" and "void Edit1Enter();" are both caught through their control types, so they would pass even if DblClick and Enter vanished from the handler alternative. Names without a control type, such as Palette2DblClick and Price3Enter, can only be caught by that alternative. I want one such row for each event suffix besides Click, which Smazatprojekt1Click already covers. A combo box row does the same for the ComboBox type.

The near misses deserve two more rows. "void Preview1Clicked(); void Zoom1Changed();" must pass, because the word boundary after the event suffix fails when more letters follow. A control word separated from its number, as in "Edit 12 pixels, panel 3", must pass too, because the pattern wants the digit directly after the type. Both hold under the pattern as it stands, and they guard against a later simplification of it.

The comments have to follow. The one in the loop must no longer promise "1: t1Click", and the one above DesignerName should say that a match is only part of the name, so that nobody reads captured(0) as the name again. In the source scan each entry is still the relative path, a colon and the string from DesignerNamesIn, so the full names reach that list without further work there. Any count of the entries in the failure message probably drops where one name used to be listed twice, which is the more honest number.

@@ -10,7 +10,8 @@
 
 // A control type's name with a number after it (or a "%1" that makes one), alone or at
 // the end of a longer name ("LabeledEdit1", also a local "panel7"); a numbered form; a
-// handler named after a numbered control or menu item ("Smazatprojekt1Click").
+// handler named after a numbered control or menu item ("Smazatprojekt1Click"). A match may be
+// only a part of the name ("Edit1" of "Edit12"); DesignerNamesIn widens it to the whole.
 const QRegularExpression DesignerName(QStringLiteral(
     R"((?<![A-Za-z0-9_])T?Form\d)"
     R"(|(?<![A-Za-z0-9])[A-Za-z_]*)"
@@ -18,18 +19,36 @@
     R"([Ii]mage|[Ee]dit|[Ll]abel|[Cc]omboBox|[Dd]rawGrid|[Pp]opupMenu)(\d|%\d))"
     R"(|[A-Za-z]\d+(Click|DblClick|Change|KeyPress|MouseDown|MouseMove|Enter)\b)"));
 
-// Every designer name in the text, each as "line: name".
+// Whether the character can stand inside a name.
+bool IsNameCharacter(QChar c) {
+    return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// Every designer name in the text, each in full and once per occurrence, as "line: name".
 QStringList DesignerNamesIn(const QString& text) {
     // Splitting into lines lets each hit carry its line number and keeps the look-behinds from
     // reaching across a line break. Empty text gives one empty line and so an empty list.
     QStringList found;
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (int i = 0; i < lines.size(); ++i) {
-        // globalMatch reports every non-overlapping hit, and captured(0) holds only the matched
-        // part. In "void Smazatprojekt1Click();" only the handler alternative matches, starting at
-        // the letter before the digit, so the entry is "1: t1Click".
-        for (auto match = DesignerName.globalMatch(lines[i]); match.hasNext();)
-            found << QStringLiteral("%1: %2").arg(i + 1).arg(match.next().captured(0));
+        // A hit is widened to both sides as far as the name reaches. In
+        // "void Smazatprojekt1Click();" only "t1Click" matches, and the entry is
+        // "1: Smazatprojekt1Click".
+        const QString& line = lines[i];
+        QString::size_type end = 0;
+        for (auto hits = DesignerName.globalMatch(line); hits.hasNext();) {
+            const QRegularExpressionMatch hit = hits.next();
+            auto start = hit.capturedStart();
+            // A second hit inside the name just reported ("Panel1_Edit2") adds nothing.
+            if (start < end)
+                continue;
+            while (start > 0 && IsNameCharacter(line.at(start - 1)))
+                --start;
+            end = hit.capturedEnd();
+            while (end < line.size() && IsNameCharacter(line.at(end)))
+                ++end;
+            found << QStringLiteral("%1: %2").arg(i + 1).arg(line.mid(start, end - start));
+        }
     }
     return found;
 }
@@ -61,6 +80,7 @@
         QTest::newRow("edit") << "QLineEdit* Edit12 = nullptr;" << true;
         QTest::newRow("labeled edit") << "LabeledEdit3->text()" << true;
         QTest::newRow("label") << "Label4->setText(text);" << true;
+        QTest::newRow("combo box") << "ComboBox3->addItem(text);" << true;
         QTest::newRow("local") << "auto* panel7 = new GradientStrip(picture, colour, column);"
                                << true;
         QTest::newRow("grid") << "DrawGrid1->update();" << true;
@@ -68,6 +88,13 @@
         QTest::newRow("menu item handler") << "void Smazatprojekt1Click();" << true;
         QTest::newRow("double click handler") << "void ListBox2DblClick();" << true;
         QTest::newRow("edit handler") << "void Edit1Enter();" << true;
+        // These names hold no control type, so only their event suffix can give them away.
+        QTest::newRow("plain double click") << "void Palette2DblClick();" << true;
+        QTest::newRow("plain change") << "void Zoom1Change();" << true;
+        QTest::newRow("plain key press") << "void Price3KeyPress();" << true;
+        QTest::newRow("plain mouse down") << "void Preview1MouseDown();" << true;
+        QTest::newRow("plain mouse move") << "void Preview1MouseMove();" << true;
+        QTest::newRow("plain enter") << "void Price3Enter();" << true;
         QTest::newRow("main window") << "class MainWindow : public QWidget {" << false;
         QTest::newRow("image button type") << "class TGlintImage : public QWidget {" << false;
         QTest::newRow("its factory")
@@ -79,12 +106,49 @@
         QTest::newRow("image format") << "QImage(1, 52, QImage::Format_RGB32)" << false;
         QTest::newRow("numbers elsewhere") << "Rgb(255, 0, 0); Simd::Avx2; sha256; x2" << false;
         QTest::newRow("edit without a number") << "QLineEdit* quantityEdit;" << false;
+        QTest::newRow("longer event word") << "void Preview1Clicked(); void Zoom1Changed();"
+                                           << false;
+        QTest::newRow("number set apart") << "// Edit 12 pixels, panel 3" << false;
     }
     void recognisesDesignerNames() {
         QFETCH(QString, text);
         QFETCH(bool, designer);
         // Only whether anything was found is compared, so a row passes with one hit or several.
+        // What the entries say is checked by reportsWholeNames.
         QCOMPARE(!DesignerNamesIn(text).isEmpty(), designer);
+    }
+
+    // Each row lists all the entries its text must give, in order.
+    void reportsWholeNames_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("entries");
+        QTest::newRow("several digits")
+            << "QLineEdit* Edit12 = nullptr;" << QStringList{QStringLiteral("1: Edit12")};
+        QTest::newRow("form")
+            << "class TForm10 : public QWidget {" << QStringList{QStringLiteral("1: TForm10")};
+        QTest::newRow("menu item handler")
+            << "void Smazatprojekt1Click();"
+            << QStringList{QStringLiteral("1: Smazatprojekt1Click")};
+        QTest::newRow("control handler")
+            << "void ListBox2DblClick();" << QStringList{QStringLiteral("1: ListBox2DblClick")};
+        QTest::newRow("name by format")
+            << R"(Button(QStringLiteral("GlintImage%1Click")))"
+            << QStringList{QStringLiteral("1: GlintImage%1Click")};
+        QTest::newRow("number earlier in the name")
+            << "Page1_Panel2->show();" << QStringList{QStringLiteral("1: Page1_Panel2")};
+        QTest::newRow("two controls in one name")
+            << "void Panel1_Edit2Click();" << QStringList{QStringLiteral("1: Panel1_Edit2Click")};
+        QTest::newRow("two names on a line")
+            << "Panel5->show(); Label14->hide();"
+            << QStringList{QStringLiteral("1: Panel5"), QStringLiteral("1: Label14")};
+        QTest::newRow("later line")
+            << "int width;\n\nTimer3.start();" << QStringList{QStringLiteral("3: Timer3")};
+        QTest::newRow("clean text") << "editingBar->show();\nimageView;" << QStringList();
+    }
+    void reportsWholeNames() {
+        QFETCH(QString, text);
+        QFETCH(QStringList, entries);
+        QCOMPARE(DesignerNamesIn(text), entries);
     }
 
     void sourceCarriesNoDesignerName() {
@@ -101,7 +165,8 @@
             // A file that cannot be opened fails the test under its own path.
             QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
             ++files;
-            // Each entry reads "folder/File.cpp:line: name".
+            // Each entry reads "folder/File.cpp:line: name", with the name in full so that it can
+            // be searched for.
             for (const QString& name : DesignerNamesIn(QString::fromUtf8(file.readAll())))
                 found << path.mid(root.size()) + QLatin1Char(':') + name;
         }
